When a push-button test fails, the output gives little help in finding the cause. The host log keeps clicks, focus notices and repaint requests in separate lists, so their order relative to each other is lost, and draw requests are not kept at all. A leak failure in TearDown gives only counts. After a failed test, including one that fails only on the leak check, please print the fixture's steps and the button messages that reached the hosts, in the order they happened. Passing tests should print nothing extra, and the existing log must keep its contents.

The fixture's record of what buttons say to their host is `HostLog`, which holds three vectors: `clicks`, `focus` and `repaints`. Each one is convenient for an assertion, but together they cannot say whether a focus notice came before or after a click, or which repaint request belonged to which draw. `WM_DRAWITEM` has no list at all, and neither does a `WM_COMMAND` whose notification code is something other than `BN_CLICKED`. When an expectation about painting or clicks fails, those are the first things I want to know.

The leak check at the end of `TearDown` has a similar problem. `counts_.ExpectUnchanged()` compares four numbers and reports, for example, that GDI objects leaked. It cannot say which buttons were created in the test or what they were doing, so finding the leak starts with rerunning the test under a debugger.

What is missing is one ordered record, so I keep a transcript beside the log. The obvious alternative is an extra member in `HostLog`, but that type belongs to the header and is what the tests assert on, whereas this record is only for a person reading a failure. A vector in the anonymous namespace is enough, because `HostProc` is a plain function in the same file and can reach it directly. The three existing vectors are neither replaced nor derived from it.

`HostProc` calls `NoteMessage` before its own switch. The position matters: the host answers `WM_DRAWITEM` by sending it on to the button, and the button may ask for `UWM_REPAINT` while that send is still running. Noting the message on arrival puts the draw request first and the repaint it causes after it. Noting it once handling had finished would reverse the two and suggest the wrong cause.

`NoteMessage` describes four messages: `WM_DRAWITEM`, `WM_COMMAND`, `UWM_BUTTONFOCUS` and `UWM_REPAINT`. Any other message falls to the default and leaves no line, since creation, sizing and erasing messages would bury the ones that matter. For `WM_DRAWITEM` I take the control id from `wParam`, so the item structure does not have to be read. For `UWM_REPAINT` the text shows `rcPaint`, the same rectangle that the `repaints` vector is there to hold.

Messages alone are hard to relate to a test body, so the fixture's own steps go into the same transcript. `MakeHost`, `MakeButton`, `Capture` and `TearDown` each write a line before doing their work, and message lines are indented by two spaces beneath them. The `TearDown` line is useful because destroying the hosts may still produce messages, and these should not look as if the test itself provoked them. Input that a test sends through the `talix::host` functions gets no line of its own; its effects appear under the latest step.

Take a test that creates button 5 at `RECT{10, 10, 110, 30}` in a default host and then clicks it, and suppose the click also moves the focus. Today the log ends with 5 in `clicks` and 5 in `focus`, and nothing tells which came first. With the transcript, a failure prints `MakeHost at (0, 0)-(300, 120)`, then `MakeButton 5 at (10, 10)-(110, 30)`, then lines such as `WM_DRAWITEM for button 5`, `UWM_BUTTONFOCUS from button 5` and `WM_COMMAND from button 5, code 0 (click)`, in the order the host received them.

As a second example, take a `WM_COMMAND` from the same button with notification code 6. `HostLog` has no place for it, so today it vanishes. The transcript shows `WM_COMMAND from button 5, code 6`, without the click mark, while `clicks` stays as it was. That makes an unexpected notification visible without turning it into a click for the assertions.

Buttons can redraw many times with the same id, so a run of equal lines would make the output long. `Note` therefore compares the new text with the last line and raises its counter when they match. Three identical draw requests in a row print as one line ending in `(3 times)`. Only neighbouring lines are folded, because folding across other lines would destroy the very order I am after. A draw that alternates with a repaint request keeps all of its lines, and I accept that length since it appears only on failure.

The condition for printing is `HasFailure()`, tested after `counts_.ExpectUnchanged()`. Testing it earlier would miss a test whose only fault is a leak. It also covers a fatal failure in `SetUp`, because googletest still calls `TearDown` in that case. I print to standard output instead of using `ADD_FAILURE`, which would count the transcript as a further failure and blur the real one. A passing test prints nothing.

`SetUp` clears the transcript next to the line that resets `log`, so one test's messages cannot turn up in the report of the next. The rest of the cost is a little string building per noted message, which should not matter in these tests. None of it touches a window or a GDI object, so the live counts are unaffected.

The existing tests need no change: the signatures of `MakeHost`, `MakeButton` and `Capture` stay as they are, and so does the work they do after their note. I add no new assertion, since the output exists only for a failing run. To try it by hand, I would temporarily break one expectation in a click test, then leave one brush undeleted in another. Both runs should print the transcript, the second one after its leak message, and a normal run should look as it does now.

@@ -3,11 +3,16 @@
  * input, registers a host class whose procedure turns button messages into entries in the static
  * log, and records live counts. Hosts made by MakeHost are kept in hosts_, so TearDown can destroy
  * them, with their child buttons, before it compares the counts. MakeButton and Capture pump
- * messages first, so painting has settled before anything is read.
+ * messages first, so painting has settled before anything is read. When a test has failed, TearDown
+ * prints a transcript: the fixture's steps and the button messages its hosts heard, in one order.
  */
 #include "button_fixture.h"
 
 #include <win/commctrl.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace buttontest {
 
@@ -16,8 +21,65 @@
 
 namespace {
 
+// One line of the transcript, and how many times in a row it came.
+struct TranscriptLine {
+  std::string text;
+  int times;
+};
+
+// The fixture's steps and what the hosts heard in the running test. The static log keeps a list
+// per kind of message for the tests to check; this keeps the order between the kinds.
+std::vector<TranscriptLine> transcript;
+
+// Adds a line, or counts it on the last one when that says the same.
+void Note(const std::string& text) {
+  if (!transcript.empty() && transcript.back().text == text) {
+    ++transcript.back().times;
+  } else {
+    transcript.push_back({text, 1});
+  }
+}
+
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Notes a message that a button caused, indented under the step before it; ignores the others.
+void NoteMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_DRAWITEM:
+      Note("  WM_DRAWITEM for button " + std::to_string(wParam));
+      break;
+    case WM_COMMAND:
+      Note("  WM_COMMAND from button " + std::to_string(LOWORD(wParam)) + ", code " +
+           std::to_string(HIWORD(wParam)) + (HIWORD(wParam) == BN_CLICKED ? " (click)" : ""));
+      break;
+    case UWM_BUTTONFOCUS:
+      Note("  UWM_BUTTONFOCUS from button " + std::to_string(wParam));
+      break;
+    case UWM_REPAINT:
+      Note("  UWM_REPAINT of " + RectText(reinterpret_cast<PAINTSTRUCT*>(lParam)->rcPaint));
+      break;
+    default:
+      break;
+  }
+}
+
+void PrintTranscript() {
+  std::cout << "Fixture steps and the button messages that reached the hosts, in order:\n";
+  for (const TranscriptLine& line : transcript) {
+    std::cout << line.text;
+    if (line.times > 1) std::cout << " (" << line.times << " times)";
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   HostLog& log = ButtonTest::log;
+  // Noted on arrival, so a draw request comes before the repaints the button asks for meanwhile.
+  NoteMessage(msg, wParam, lParam);
   switch (msg) {
     case WM_DRAWITEM: {
       // A plain parent hands the request back to the owner-drawn button.
@@ -51,6 +113,7 @@
 void ButtonTest::SetUp() {
   talix::testing::MakeSharedSystemObjects();
   log = HostLog{};
+  transcript.clear();
   // These are statics shared across tests, so a previous test's right-to-left layout or resource
   // module must not leak into this one.
   CQuorLib::m_dwLayout = 0;
@@ -72,6 +135,7 @@
 }
 
 void ButtonTest::TearDown() {
+  Note("TearDown");
   // Destroying a host also destroys its buttons; the pump then delivers the resulting messages
   // before the counts are checked.
   for (HWND hwnd : hosts_) DestroyWindow(hwnd);
@@ -80,9 +144,12 @@
   CQuorLib::m_dwLayout = 0;
   talix::host::UseVirtualClock(false);
   counts_.ExpectUnchanged();
+  // Asked last, so that a test which only leaks gets its transcript too.
+  if (HasFailure()) PrintTranscript();
 }
 
 HWND ButtonTest::MakeHost(int x, int y, int cx, int cy) {
+  Note("MakeHost at " + RectText(RECT{x, y, x + cx, y + cy}));
   HWND hwnd = CreateWindowExW(0, kHostClass, u"", WS_POPUP | WS_VISIBLE, x, y, cx, cy, nullptr,
                               nullptr, nullptr, nullptr);
   EXPECT_TRUE(hwnd);
@@ -92,6 +159,7 @@
 
 HWND ButtonTest::MakeButton(CQuorButtonCtrlBase& button, HWND host, CQuorButtonSkin* skin,
                             RECT rc, UINT id, DWORD style) {
+  Note("MakeButton " + std::to_string(id) + " at " + RectText(rc));
   button.SetSkin(skin);
   HWND hwnd = button.Create(host, rc, id, WS_CHILD | WS_VISIBLE | style, 0);
   EXPECT_TRUE(hwnd);
@@ -100,6 +168,7 @@
 }
 
 talix::host::CapturedImage ButtonTest::Capture(HWND hwnd) {
+  Note("Capture");
   talix::host::PumpMessagesUntilIdle();
   talix::host::CapturedImage image;
   EXPECT_TRUE(talix::host::CaptureWindow(hwnd, &image));
